A scale's history is read page by page: a page links to older attempts, and the JSON gives `next_before`. The tests check the written link and the accepted query separately, against literals typed by hand, so the two could drift apart unnoticed. Cover the paging as a reader uses it. Following the HTML links or the JSON cursor from the first page should reach every stored attempt once and then stop, with the limit kept. Also cover more accepted and refused `limit` and `before` values, cursors from other time zones, and paging behind a password. Keep the existing checks.

The paging of a scale's history has two sides. `webpages::scale` and `webpages::historyJson` write a cursor, and `WebRoutes` reads it back from the query. The present tests look at each side alone. The page test asks whether the HTML contains `/scales/7/9?before=2026-12-14T10:00:00.000Z&amp;limit=1`, and the route table asks whether typed targets such as `/api/scales/3/12/history?before=dun` give the right status. The link a page produces is never handed to the routes.

That is the gap I want to close. If the format of `before` changed in the writer and its literal were updated with it, the route table would still pass on its own literals, while a reader pressing the link would get a 400. The end of a history is thin as well: the only JSON cursor checked is a time, although `historyJson` is declared to give null when nothing older waits.

The natural way to cover this is to walk the pages. I start at the first page with a small limit, take the link out of the answer, request it, and repeat until no link is left. Typing more literals on both sides would be shorter, but it would repeat the weakness, because agreement between the sides would still rest on whoever types the strings.

A walk needs pages with real content. `RecordingPages` answers with the text of the call as its body, which suits the route table but holds no link. I therefore derive `PagedPages` from it. It still records each call through the base class, then replaces the body with what `webpages::scale` or `webpages::historyJson` makes from a slice of stored attempts. This keeps the test free of a database, which is what the heading comment promises for these tests.

The slice follows the contract that `StatusPages::HistoryPage` states: the newest `limit` attempts older than `before`, or of all times when `before` is not valid. When one more attempt remains after the slice is full, the time of the last attempt taken becomes the cursor. Because "older than" is strict, that attempt does not come back on the next page. When the slice takes the last stored attempt, the cursor stays invalid.

I take five attempts 250 milliseconds apart and a limit of 2. The first page holds `deneme-1` and `deneme-2`, and its cursor is `2026-12-14T09:59:59.750Z`. The second holds `deneme-3` and `deneme-4` with the cursor `2026-12-14T09:59:59.250Z`, and the third holds `deneme-5` with no link. The spacing is deliberate: a cursor cut to whole seconds would become `09:59:59`, and the second page would then lose attempts.

Today's only link check uses 10:00:00 exactly, so its fraction is `.000` and a lost fraction would show only in the format, not in which attempts appear. In the walk a lost fraction changes the attempts themselves. The recorded calls are compared too, so a link that dropped `limit=2` would show up as a call without that suffix, even if the attempts happened to look right.

In HTML the separator is written as `&amp;`, and a browser turns it back into `&` before it sends the request. The helper `olderLink` does the same. For the existing example with limit 1 it gives `/scales/7/9?before=2026-12-14T10:00:00.000Z&limit=1`. I add that expectation next to the present `contains` check, so the page with percent signs in its stored texts is also shown to carry a usable link.

For the JSON walk I parse the answer instead of searching for substrings, because null and a missing key must be told apart. I count the entries of `attempts` and read `next_before`, but I do not name the fields of an attempt, since the header does not spell them out. The attempts' texts are checked in the HTML, where the error text is already expected to appear. An empty history gets its own small case, with an empty array, a null cursor and the scale's group and machine.

The default limit deserves a separate walk. Whether the page writes `limit=200` into its link or leaves it out is its own business, and both must lead to the same request. With 201 attempts the first page shows 200 and the second shows only the last one. The recorded call has no limit suffix in either case, so the test does not fix a detail that nobody depends on.

`beforeValue` is declared to give UTC with milliseconds for any time. An attempt's time may carry any time spec, so I pass the same moment in UTC, at +03:00, at -05:00 and in local time. Every one must give `2026-12-14T10:00:00.250Z`, in the link and in `next_before` as well. I use `toOffsetFromUtc` for this, so the result does not depend on the zone of the machine that runs the test.

The route table gains values that its present rows leave out. `limit=200` is accepted and reads as the default, so the recorded call has no suffix. `limit=2&before=2026-12-14T05:00:00-05:00` puts the parameters in the other order with a negative offset, and becomes `limit 2 before 2026-12-14T10:00:00.000Z`. On the refused side I add `abc`, `5x`, `1.5` and a number too big for an int, a thirteenth month, and pairs in which one value is good and the other bad. None of these may reach a page, and the table's empty call text already expresses that.

Two neighbouring tests touch paging without covering it. The content type test looks at the dashboard and the status JSON, so I add the scale page and its history, and a 404 for a paged history that is not found. The password test goes through four targets, none with a query. I add one good and one bad paged target, both of which must answer 401, and then one paged request with the right password whose limit arrives at the page.

The percent sign test builds its scale and attempt field by field. The new tests need the same scale 7/9, so I move the common values into `sampleScale`, `sampleTime` and `failedAttempt`, and that test sets only the texts it is about. The branch, department, group, machine, time and failed state keep the values they have now, so its present expectations still apply unchanged. Beyond that only the Qt JSON and regular expression headers are needed, and both belong to the core library that the tests already use.

@@ -1,7 +1,12 @@
-// The status server's pieces without a database: listening address, access, escaping, routes.
+// The status server's pieces without a database: listening address, access, escaping, routes,
+// and a scale's history read page by page through the links and cursors it gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -287,6 +292,103 @@
     }
 };
 
+// Scale 7/9 of branch 4, its last attempt failed; the texts are left to each test.
+status::ScaleStatus sampleScale() {
+    status::ScaleStatus s;
+    s.id.branch = 4;
+    s.id.department = 2;
+    s.id.group = 7;
+    s.id.machine = 9;
+    s.lastResult = status::LastResult::Failed;
+    return s;
+}
+
+QDateTime sampleTime() {
+    return QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+}
+
+// A failed attempt on the sample scale that ended at `at`.
+status::Attempt failedAttempt(const QDateTime& at, const QString& error) {
+    status::Attempt a;
+    a.scale = sampleScale().id;
+    a.at = at;
+    a.operation = status::kPlu;
+    a.ok = false;
+    a.error = error;
+    return a;
+}
+
+// `count` attempts, newest first, with the errors deneme-1, deneme-2, ... They are a quarter of a
+// second apart, so a cursor that lost its milliseconds would skip or repeat some of them.
+QVector<status::Attempt> storedAttempts(int count) {
+    QVector<status::Attempt> list;
+    for (int i = 0; i < count; ++i)
+        list << failedAttempt(sampleTime().addMSecs(-250 * i), QString("deneme-%1").arg(i + 1));
+    return list;
+}
+
+// Pages of the sample scale made from stored attempts, so that the links and cursors in the
+// answers are the real ones. The calls are recorded as in RecordingPages.
+class PagedPages : public RecordingPages {
+public:
+    explicit PagedPages(const QVector<status::Attempt>& newestFirst) : stored_(newestFirst) {}
+
+    Page scale(int g, int m, const HistoryPage& p) override {
+        Page page = RecordingPages::scale(g, m, p);
+        const Slice s = slice(p);
+        page.body =
+            webpages::scale(sampleScale(), "Merkez", s.attempts, p, s.older, sampleTime()).toUtf8();
+        return page;
+    }
+    Page historyJson(int g, int m, const HistoryPage& p) override {
+        Page page = RecordingPages::historyJson(g, m, p);
+        const Slice s = slice(p);
+        page.body = webpages::historyJson(sampleScale(), s.attempts, s.older);
+        return page;
+    }
+
+private:
+    struct Slice {
+        QVector<status::Attempt> attempts;
+        QDateTime older;  // invalid when the slice ends the history
+    };
+
+    // The newest `limit` attempts before the cursor, and the time of the oldest of them when
+    // more are waiting.
+    Slice slice(const HistoryPage& p) const {
+        Slice s;
+        for (const status::Attempt& a : stored_) {
+            if (p.before.isValid() && a.at >= p.before) continue;
+            if (s.attempts.size() == p.limit) {
+                s.older = s.attempts.last().at;
+                break;
+            }
+            s.attempts << a;
+        }
+        return s;
+    }
+
+    QVector<status::Attempt> stored_;
+};
+
+// The link to older attempts in a page of the sample scale, as a browser would request it (with
+// &amp; read as &); empty when the page has none.
+QByteArray olderLink(const QByteArray& html) {
+    static const QRegularExpression link("/scales/7/9\\?before=[^\"'<>\\s]*");
+    QString target = link.match(QString::fromUtf8(html)).captured(0);
+    return target.replace("&amp;", "&").toUtf8();
+}
+
+// The errors of storedAttempts that a page shows, in its order. One named twice counts once.
+QStringList errorsIn(const QByteArray& html) {
+    static const QRegularExpression error("deneme-\\d+");
+    QStringList found;
+    QRegularExpressionMatchIterator it = error.globalMatch(QString::fromUtf8(html));
+    while (it.hasNext()) found << it.next().captured(0);
+    found.removeDuplicates();
+    return found;
+}
+
 // A refused request must leave calls empty; a page must never run for a bad path.
 TEST(WebRoutesTest, StrictPathsGive400Or404AndReachNoPage) {
     struct Case {
@@ -315,6 +417,13 @@
         {"GET", "/api/scales/3/12/history?before=2026-12-14T13%3A00%3A00%2B03%3A00", 200,
          "history 3 12 before 2026-12-14T10:00:00.000Z"},
         {"GET", "/scales/3/12?yenile=1", 200, "scale 3 12"},
+        {"GET", "/scales/3/12?yenile=1&limit=7", 200, "scale 3 12 limit 7"},
+        {"GET", "/scales/3/12?limit=200", 200, "scale 3 12"},  // the default, written out
+        {"HEAD", "/api/scales/3/12/history?limit=999", 200, "history 3 12 limit 999"},
+        {"GET", "/scales/3/12?before=2026-12-14T10:00:00Z", 200,
+         "scale 3 12 before 2026-12-14T10:00:00.000Z"},
+        {"GET", "/scales/3/12?limit=2&before=2026-12-14T05:00:00-05:00", 200,
+         "scale 3 12 limit 2 before 2026-12-14T10:00:00.000Z"},
         {"GET", "/scales/3/12?limit=1001", 400, ""},
         {"GET", "/scales/3/12?limit=0", 400, ""},
         {"GET", "/scales/3/12?limit=-5", 400, ""},
@@ -322,6 +431,16 @@
         {"GET", "/api/scales/3/12/history?before=dun", 400, ""},
         {"GET", "/api/scales/3/12/history?before=2026-12-14T10:00:00", 400, ""},
         {"GET", "/api/scales/3/12/history?before=%zz", 400, ""},
+        {"GET", "/api/scales/3/12/history?limit=1001", 400, ""},
+        {"GET", "/api/scales/3/12/history?limit=abc", 400, ""},
+        {"GET", "/scales/3/12?limit=5x", 400, ""},
+        {"GET", "/scales/3/12?limit=1.5", 400, ""},
+        {"GET", "/scales/3/12?limit=99999999999", 400, ""},
+        {"GET", "/scales/3/12?before=dun", 400, ""},
+        {"GET", "/scales/3/12?before=2026-13-14T10:00:00Z", 400, ""},
+        // one good value does not excuse the other
+        {"GET", "/scales/3/12?limit=5&before=dun", 400, ""},
+        {"GET", "/scales/3/12?before=2026-12-14T10:00:00Z&limit=0", 400, ""},
         // hostile or malformed
         {"GET", "/api/scales/1;DROP/2/history", 400, ""},
         {"GET", "/api/scales/1%3BDROP%20TABLE/2/history", 400, ""},
@@ -372,10 +491,18 @@
     EXPECT_EQ(routes.handle("GET", "/api/status", {}).contentType, QByteArray("application/json"));
     EXPECT_EQ(routes.handle("GET", "/", {}).contentType, QByteArray("text/html; charset=utf-8"));
     EXPECT_EQ(routes.handle("GET", "/", {}).body, QByteArray("dashboard"));
+    // The same holds for a page of a scale's history.
+    const WebResponse html = routes.handle("GET", "/scales/7/9?limit=5", {});
+    EXPECT_EQ(html.contentType, QByteArray("text/html; charset=utf-8"));
+    EXPECT_EQ(html.body, QByteArray("scale 7 9 limit 5"));
+    const WebResponse json = routes.handle("GET", "/api/scales/7/9/history?limit=5", {});
+    EXPECT_EQ(json.contentType, QByteArray("application/json"));
+    EXPECT_EQ(json.body, QByteArray("history 7 9 limit 5"));
 
     // A valid route whose page reports NotFound still answers 404.
     pages.outcome = StatusPages::Outcome::NotFound;
     EXPECT_EQ(routes.handle("GET", "/scales/9/9", {}).status, 404);
+    EXPECT_EQ(routes.handle("GET", "/api/scales/9/9/history?limit=5", {}).status, 404);
 
     // Unavailable becomes 503 with a fixed text plus the page's error, and that error is
     // HTML-escaped.
@@ -394,7 +521,8 @@
     // Wrong credentials give 401 even for malformed or unknown targets, so access is checked
     // before the path is parsed. The answer carries exactly one header, the Basic challenge.
     for (const QByteArray target :
-         {QByteArray("/"), QByteArray("/api/status"), QByteArray("/../etc"), QByteArray("/yok")}) {
+         {QByteArray("/"), QByteArray("/api/status"), QByteArray("/../etc"), QByteArray("/yok"),
+          QByteArray("/scales/7/9?limit=2"), QByteArray("/scales/7/9?limit=1001")}) {
         const WebResponse refused = routes.handle("GET", target, basic("merkez:yanlis"));
         EXPECT_EQ(refused.status, 401) << target.constData();
         ASSERT_EQ(refused.headers.size(), 1);
@@ -408,24 +536,19 @@
     // only the status call is recorded.
     EXPECT_EQ(routes.handle("GET", "/../etc", basic("merkez:dogru-parola")).status, 400);
     EXPECT_EQ(pages.calls, QStringList{"status"});
+    // The paging of a request with the right password reaches the page.
+    EXPECT_EQ(routes.handle("GET", "/scales/7/9?limit=2", basic("merkez:dogru-parola")).status,
+              200);
+    EXPECT_EQ(pages.calls.last(), QString("scale 7 9 limit 2"));
 }
 
 // Every stored text contains %1 or %2 markers, which QString::arg would substitute if the page
 // were built by chaining arg calls. The page must print each of them literally.
 TEST(DashboardPageTest, StoredTextsWithPercentSignsAreShownAsTheyAre) {
-    status::ScaleStatus s;
-    s.id.branch = 4;
-    s.id.department = 2;
-    s.id.group = 7;
-    s.id.machine = 9;
+    status::ScaleStatus s = sampleScale();
     s.description = "Reyon %1 %2";
     s.lastError = "hata %1";
-    s.lastResult = status::LastResult::Failed;
-    status::Attempt a;
-    a.scale = s.id;
-    a.at = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
-    a.ok = false;
-    a.error = "bağlantı %2 koptu %1";
+    status::Attempt a = failedAttempt(sampleTime(), "bağlantı %2 koptu %1");
     a.operation = "plu%1";
     const QString page = webpages::scale(s, "Merkez %1 şubesi %9", {a}, {}, QDateTime(),
                                          QDateTime::currentDateTime());
@@ -451,9 +574,101 @@
     const QString first = webpages::scale(s, "x", {a}, p, a.at, QDateTime::currentDateTime());
     EXPECT_TRUE(first.contains("/scales/7/9?before=2026-12-14T10:00:00.000Z&amp;limit=1"))
         << first.toStdString();
+    // Read as a browser reads it, the link is a plain request target.
+    EXPECT_EQ(olderLink(first.toUtf8()),
+              QByteArray("/scales/7/9?before=2026-12-14T10:00:00.000Z&limit=1"));
     // The JSON gives the same cursor as next_before.
     const QByteArray json = webpages::historyJson(s, {a}, a.at);
     EXPECT_TRUE(json.contains("\"next_before\":\"2026-12-14T10:00:00.000Z\"")) << json.constData();
 }
 
+// The links are followed as a reader would: each target comes out of the page before it.
+TEST(HistoryPagingTest, FollowingTheLinksShowsEveryAttemptOnce) {
+    PagedPages pages(storedAttempts(5));
+    WebRoutes routes(&pages, WebAccess());
+    QByteArray target = "/scales/7/9?limit=2";
+    for (const char* shown : {"deneme-1 deneme-2", "deneme-3 deneme-4", "deneme-5"}) {
+        const WebResponse r = routes.handle("GET", target, {});
+        ASSERT_EQ(r.status, 200) << target.constData();
+        EXPECT_EQ(errorsIn(r.body).join(" "), QString(shown)) << target.constData();
+        target = olderLink(r.body);
+    }
+    // The last page links to nothing older.
+    EXPECT_TRUE(target.isEmpty()) << target.constData();
+    // Every link kept the limit and named the oldest attempt of its page to the millisecond.
+    const QStringList asked = {"scale 7 9 limit 2",
+                               "scale 7 9 limit 2 before 2026-12-14T09:59:59.750Z",
+                               "scale 7 9 limit 2 before 2026-12-14T09:59:59.250Z"};
+    EXPECT_EQ(pages.calls, asked);
+}
+
+TEST(HistoryPagingTest, FollowingNextBeforeReadsTheHistoryToItsEnd) {
+    PagedPages pages(storedAttempts(5));
+    WebRoutes routes(&pages, WebAccess());
+    const QByteArray first = "/api/scales/7/9/history?limit=2";
+    QByteArray target = first;
+    QJsonValue next;
+    for (int count : {2, 2, 1}) {
+        const WebResponse r = routes.handle("GET", target, {});
+        ASSERT_EQ(r.status, 200) << target.constData();
+        const QJsonObject json = QJsonDocument::fromJson(r.body).object();
+        EXPECT_EQ(json.value("attempts").toArray().size(), count) << r.body.constData();
+        ASSERT_TRUE(json.contains("next_before")) << r.body.constData();
+        next = json.value("next_before");
+        // The cursor goes into the query just as it was given.
+        target = first + "&before=" + next.toString().toUtf8();
+    }
+    // The end is a null, not a missing key or an empty text.
+    EXPECT_TRUE(next.isNull());
+    const QStringList asked = {"history 7 9 limit 2",
+                               "history 7 9 limit 2 before 2026-12-14T09:59:59.750Z",
+                               "history 7 9 limit 2 before 2026-12-14T09:59:59.250Z"};
+    EXPECT_EQ(pages.calls, asked);
+}
+
+TEST(HistoryPagingTest, WithoutALimitThePagesHoldTheDefaultNumber) {
+    const int limit = StatusPages::HistoryPage::kDefaultLimit;
+    const QVector<status::Attempt> stored = storedAttempts(limit + 1);
+    PagedPages pages(stored);
+    WebRoutes routes(&pages, WebAccess());
+    const WebResponse newest = routes.handle("GET", "/scales/7/9", {});
+    EXPECT_EQ(errorsIn(newest.body).size(), limit);
+    // The link may name the default limit or leave it out; the request means the same.
+    const WebResponse rest = routes.handle("GET", olderLink(newest.body), {});
+    ASSERT_EQ(rest.status, 200);
+    EXPECT_EQ(errorsIn(rest.body), QStringList{stored.last().error});
+    const QStringList asked = {
+        "scale 7 9", "scale 7 9 before " + webpages::beforeValue(stored[limit - 1].at)};
+    EXPECT_EQ(pages.calls, asked);
+}
+
+TEST(HistoryPagingTest, TheCursorIsTheSameForOneMomentInAnyTimeZone) {
+    const QDateTime t = sampleTime().addMSecs(250);
+    const QString cursor = "2026-12-14T10:00:00.250Z";
+    const QString link = "/scales/7/9?before=" + cursor + "&limit=2";
+    StatusPages::HistoryPage p;
+    p.limit = 2;
+    for (const QDateTime& same : {t, t.toOffsetFromUtc(3 * 3600), t.toOffsetFromUtc(-5 * 3600),
+                                  t.toLocalTime()}) {
+        EXPECT_EQ(webpages::beforeValue(same), cursor);
+        const status::Attempt a = failedAttempt(same, "deneme-1");
+        const QString html = webpages::scale(sampleScale(), "Merkez", {a}, p, same, t);
+        EXPECT_EQ(olderLink(html.toUtf8()), link.toUtf8());
+        const QByteArray json = webpages::historyJson(sampleScale(), {a}, same);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value("next_before").toString(), cursor);
+    }
+}
+
+TEST(HistoryPagingTest, AScaleWithoutAttemptsGivesAnEmptyListAndANullCursor) {
+    const QByteArray body = webpages::historyJson(sampleScale(), {}, QDateTime());
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    EXPECT_TRUE(json.value("attempts").isArray()) << body.constData();
+    EXPECT_TRUE(json.value("attempts").toArray().isEmpty()) << body.constData();
+    // value() gives Undefined for a missing key, which isNull does not accept.
+    EXPECT_TRUE(json.value("next_before").isNull()) << body.constData();
+    const QJsonObject scale = json.value("scale").toObject();
+    EXPECT_EQ(scale.value("group").toInt(), 7);
+    EXPECT_EQ(scale.value("machine").toInt(), 9);
+}
+
 }  // namespace
